Two tests of the draggable panel, the one where a press decides the axis anew and the one for a one-axis panel, read the first recorded swipe report without checking that there is one. If the panel reports nothing, or the row does not take the press, they read an empty list, which is undefined behaviour instead of a clean failure. A gesture without a report should fail its comparison, and each compared result should belong to the gesture just made. The two-axis gesture in the one-axis test should also have its swipe and lock checked, since the last expectation depends on them.

The fixture records what `onDragFinished` delivers in `reports`, and the tests that care about the swipe result read `reports.front()` after calling `Gesture`. That expression is only valid when the vector holds an element. The horizontal and the mostly vertical test guard it with `ASSERT_FALSE(reports.empty())`, but `APressDecidesTheAxisAnew` and `AOneAxisPanelKeepsTheLockedAxisItHad` do not. Each of these two reads the front element twice with no check before it.

The helper makes this worse. `Gesture` starts with `ASSERT_TRUE(world.Press(row, {300, 400}))`, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on as if the gesture had happened. So a press that is not taken, which should be one clear failure, leads straight to `reports.front()` on an empty vector in the two unguarded tests.

Take the first gesture of `APressDecidesTheAxisAnew`, with the step (-30, 2) and a release 150 to the left. If a regression keeps the panel from reporting, `reports` is still empty and `front()` most likely dereferences a null pointer, so the test binary may crash and take the remaining tests with it. The second gesture comes after `reports.clear()`. There the storage is probably still allocated, so the read may return the old `Next` and print a value that this gesture never produced. In both cases the message does not say that the report is missing.

I could copy the `ASSERT_FALSE(reports.empty())` guard into the unguarded tests. That closes the hole today, but every new test has to remember it, along with the `reports.clear()` that separates one gesture from the next. Wrapping each `Gesture` call in `ASSERT_NO_FATAL_FAILURE` only covers the failed press and not a panel that stays silent. The knowledge of which report belongs to which gesture sits in the helper, so I prefer to have the helper hand the result back.

`Gesture` therefore returns `std::optional<Mode>`. It notes the size of `reports` before the press and, after the release, returns the element at that index, or an empty optional when the vector has not grown. An empty optional is unequal to any `Mode`, so `EXPECT_EQ(Gesture(...), Mode::None)` fails when nothing is reported. This matters because `None` is a real report and must not be confused with silence. In the crash example above, the comparison is now between an empty optional and `Next`, and it fails as an ordinary expectation.

I take the count before the press and not just before the release. The tests currently look at the first entry since the last `clear()`, which includes anything reported during the drags. Counting from the press keeps that strictness: if the panel ever reported in the middle of a drag, the comparison would still see that entry first. A second report that follows when the momentum ends lands behind it and does not disturb the result. Since `reports` itself keeps filling as before, a test that inspects the whole vector is unaffected.

A function that returns a value cannot contain `ASSERT_TRUE`, because that macro expands to a plain `return`. I replace it with `ADD_FAILURE()` and an early return of `std::nullopt`. A refused press still fails the test, also when the caller ignores the result, and no drag or release follows it. The return type is not marked as one that must be used, so a call that stands as a plain statement still compiles.

With the result tied to its own gesture, the `reports.clear()` calls in the three places that compare several gestures are no longer needed. The two guards also become redundant, because the comparison itself covers the empty case. One difference is that the horizontal loop now continues with the remaining distances after a missing report instead of leaving the test. I find that more useful, since the `SCOPED_TRACE` names the distance that failed.

The one-axis test has a weaker spot as well. Its middle gesture, (-40, 5) on a two-axis panel with a release 150 to the left, exists to leave lock 2 behind, yet nothing verifies that it does. If it does not, the final expectation fails with a message about an earlier lock, which points at the wrong step. The drag is mostly horizontal and the release is beyond 100 pixels, so `Next` and a `lockedAxis` of 2 follow from the same rules that the horizontal test pins. I check both there.

For the same reason I pin `lockedAxis` at 2 after the first gesture of `APressDecidesTheAxisAnew`. Its second gesture then has to turn a known 2 into 1, which is what the test name promises. Its release 250 to the left would count as a swipe under the old lock, so `None` shows that the new press really decided again. The expected values that exist now all stay as they are. The only other need is the `<optional>` header, which I include directly although `UIDraggablePanel.h` already brings it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -47,12 +48,21 @@
   Vector3 at() const { return go->transform()->localPosition(); }
 
   // Press at (300, 400), drag by the steps, release at the press point moved by releaseDx.
-  void Gesture(std::vector<Vector2> steps, float releaseDx) {
-    ASSERT_TRUE(world.Press(row, {300, 400}));
+  // Returns the first report since the press, which is the one made on release; another can follow
+  // in reports when the momentum ends. Empty when the press was not taken or nothing was reported,
+  // and an empty result is unequal to every mode, None included.
+  std::optional<Mode> Gesture(std::vector<Vector2> steps, float releaseDx) {
+    const size_t before = reports.size();
+    if (!world.Press(row, {300, 400})) {
+      ADD_FAILURE() << "the row did not take the press";
+      return std::nullopt;
+    }
     for (Vector2 s : steps) world.Drag(s);
     // The release point is independent of the drags: the drags move the panel, and the distance
     // from press to release decides the swipe.
     world.Release({300 + releaseDx, 400});
+    if (reports.size() == before) return std::nullopt;
+    return reports[before];
   }
 
   eng::test::World world;
@@ -73,11 +83,7 @@
   for (Case c : {Case{100, Mode::Previous}, Case{99, Mode::None}, Case{-100, Mode::Next}, Case{-99, Mode::None},
                  Case{250, Mode::Previous}}) {
     SCOPED_TRACE(c.dx);
-    reports.clear();
-    Gesture({{c.dx > 0 ? 10.0f : -10.0f, 1}}, c.dx);
-    ASSERT_FALSE(reports.empty());
-    // The first entry is the report made on release; another can follow when the momentum ends.
-    EXPECT_EQ(reports.front(), c.expected);
+    EXPECT_EQ(Gesture({{c.dx > 0 ? 10.0f : -10.0f, 1}}, c.dx), c.expected);
     EXPECT_EQ(panel->currentDragonMode, c.expected);
     // 2 stands for a drag that began sideways, 1 for one that began up or down, and 0 for no lock
     // so far.
@@ -100,21 +106,18 @@
 
 TEST_F(DraggablePanelTest, AMostlyVerticalDragNeverReportsASwipe) {
   // The first move decides the axis; later sideways moves do not move the panel sideways.
-  Gesture({{3, 20}, {60, 0}, {60, 0}, {60, 0}}, 300);
-  ASSERT_FALSE(reports.empty());
   // The finger ends 300 to the right, far enough for a swipe, but lock 1 rules one out.
-  EXPECT_EQ(reports.front(), Mode::None);
+  EXPECT_EQ(Gesture({{3, 20}, {60, 0}, {60, 0}, {60, 0}}, 300), Mode::None);
   EXPECT_EQ(panel->lockedAxis, 1);
   EXPECT_FLOAT_EQ(at().x, 10.0f);
   EXPECT_FLOAT_EQ(at().y, 40.0f);
 }
 
 TEST_F(DraggablePanelTest, APressDecidesTheAxisAnew) {
-  Gesture({{-30, 2}}, -150);
-  EXPECT_EQ(reports.front(), Mode::Next);
-  reports.clear();
-  Gesture({{1, -15}, {-200, 0}}, -250);
-  EXPECT_EQ(reports.front(), Mode::None);
+  EXPECT_EQ(Gesture({{-30, 2}}, -150), Mode::Next);
+  EXPECT_EQ(panel->lockedAxis, 2);
+  // Under the lock of the first gesture, 250 to the left would be a swipe again.
+  EXPECT_EQ(Gesture({{1, -15}, {-200, 0}}, -250), Mode::None);
   EXPECT_EQ(panel->lockedAxis, 1);
 }
 
@@ -122,18 +125,16 @@
   panel->scale = {1, 0, 0};
   // A panel that moves on one axis chooses no lock, and a swipe counts only under lock 2, so even
   // 150 to the left reports None.
-  Gesture({{-40, 5}}, -150);
-  EXPECT_EQ(reports.front(), Mode::None) << "no axis was ever locked";
+  EXPECT_EQ(Gesture({{-40, 5}}, -150), Mode::None) << "no axis was ever locked";
   EXPECT_EQ(panel->lockedAxis, 0);
 
   panel->scale = {1, 1, 0};
-  // This two-axis gesture leaves lock 2 behind, and a later press on the one-axis panel does not
-  // clear it.
-  Gesture({{-40, 5}}, -150);
+  // This two-axis gesture is a swipe itself and leaves lock 2 behind, and a later press on the
+  // one-axis panel does not clear it.
+  EXPECT_EQ(Gesture({{-40, 5}}, -150), Mode::Next);
+  EXPECT_EQ(panel->lockedAxis, 2);
   panel->scale = {1, 0, 0};
-  reports.clear();
-  Gesture({{-40, 5}}, -150);
-  EXPECT_EQ(reports.front(), Mode::Next) << "the lock of an earlier two-axis drag still counts";
+  EXPECT_EQ(Gesture({{-40, 5}}, -150), Mode::Next) << "the lock of an earlier two-axis drag still counts";
 }
 
 TEST_F(DraggablePanelTest, AHorizontalSwipeSpringsBackToTheOriginX) {
